The migration test for the real settings and data folder only works where the program has left nothing behind. Run again in the same HOME, it meets earlier results and fails, or could pass on stale values. Make its outcome independent of earlier runs.

runsOnceForReal calls VaultMigration::run() without arguments, so it works on the program's own settings and data folder. Both outlive the test process. init() only creates a fresh QTemporaryDir, which has no influence on those two places. The migration is meant to happen once, and the test itself requires that the migration flag is set afterwards. A second run in the same HOME therefore probably starts with that flag in place, and run() carries nothing over.

Leftovers can mislead in two ways. If the flag is set and vault/lastPath is absent, own.value(u"vault/lastPath"_s).toString() gives an empty string, and the comparison with /home/ana/a.kovault fails although the program is right. If an old vault/lastPath with exactly that value is still stored, the comparison passes even when run() copies nothing. With the stores emptied first, run() starts without the flag in both situations, and the value can only come from the migration.

dataFoldersArePrivate already removes the data folder and clears the settings itself, but it ignores whether the removal succeeds. I could repeat its two statements in runsOnceForReal, but init() is the better place. Qt Test calls it before every test function and every data row, and a failed check there keeps the test from running on a dirty store. The statements in dataFoldersArePrivate then become redundant. removeRecursively() returns true for a folder that does not exist, so a fresh HOME passes too. I also sync the cleared settings and check their status, because a clear that never reaches the disk would help no later run.

The reset depends on the organization and application names being set before init() runs; initTestCase is the likely place, and this still has to be checked. I leave the earlier program's stores alone, since runsOnceForReal writes the source values it needs. It should also pin down its starting point: just before the first run(), neither vault/lastPath nor the target pairing.json may exist.

@@ -53,6 +53,15 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+
+        // The program's own settings and data folder outlive this process, so
+        // what an earlier test or run left there is dropped first.
+        QDir data(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+        QVERIFY(data.removeRecursively());
+        QSettings own;
+        own.clear();
+        own.sync();
+        QCOMPARE(own.status(), QSettings::NoError);
     }
 
     void keys_data()
@@ -164,6 +173,10 @@
             kovra.setValue(u"ZafrelaSync/vaultId"_s, u"id"_s);
         }
 
+        // Nothing is there yet that could pass for a migrated copy.
+        QVERIFY(!QSettings().contains(u"vault/lastPath"_s));
+        QVERIFY(!QFileInfo::exists(to + "/pairing.json"_L1));
+
         VaultMigration::run();
         QSettings own;
         QCOMPARE(own.value(u"vault/lastPath"_s).toString(), u"/home/ana/a.kovault"_s);
@@ -196,8 +209,6 @@
         QFETCH(bool, existing);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         const QString sync = data + "/ZafrelaSync"_L1;
-        QDir(data).removeRecursively();
-        QSettings().clear();
         const QString from
             = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Kovra/Kovra/ZafrelaSync"_L1;
         QVERIFY(QDir().mkpath(from));
